The tests for WriteShortestText miss part of what the header promises. A text is at most fifteen characters long and is written within a fixed room, but no test checks either limit, and the table calls a fourteen-character text the longest. The sweep over bit patterns steps past every power of two, where rounding intervals become uneven. Please cover the size and room limits, a text of full length, and the values around powers of two and ten with both signs. Correct the misleading table comments, and make sweep failures show what was written.

The header makes two promises besides the text itself: the text is at most kMaxShortestTextSize long, which is 15, and the caller's buffer needs kShortestTextRoom chars, which is 24. The present ShortestText helper hands the writer an array of exactly kShortestTextRoom chars and turns the result into a string. If the writer copied a word past the end, the string could still be right, and the test would probably pass unless a sanitizer or a crash caught it. The length is not compared with the constant either.

The table is also wrong about the longest text. It gives that label to "-1.1754944e-38", which has 14 characters: a sign, eight digits, a point and a four-character exponent. The header names "-1.00000075e-36", which has 15 because that value needs nine digits. I check this by hand. Around 1e-36 the spacing of singles is 2^-143, and the bits 0x83aa242d stand for -11150381 times that spacing, about -1.0000007534e-36. Half a spacing to either side reaches magnitudes of about 1.0000007086e-36 and 1.0000007983e-36, so both eight-digit candidates, 1.0000007e-36 and 1.0000008e-36, fall just outside. Nine digits are necessary, and the nearest such text ends in 75.

A second comment in the same group is mistaken. It says that the lower neighbour of the smallest normal lies closer, but subnormals have the same spacing as the first normal binade, so both neighbours of 0x00800000 are 2^-149 away. The uneven case first appears at twice that value, 0x01000000. There the lower neighbour is 2^-149 away and the upper one 2^-148, and the expected text is "2.3509887e-38". I correct the comment and add this value, so that the table really contains the case it claims to have.

That uneven case matters because a shortest-text algorithm usually has a separate path for it, and this one probably does too. The sweep does not reach it. It advances by 997, which is an odd prime, so a positive bit pattern with a single bit set can't be a multiple of it. A normal power of two is an exponent field below 255 shifted by 23 bits, which can't be one either. Around 0x01000000, which is 16777216, the sweep visits 16776519 and then 16777516 and passes over the value in between. The decimals test adds six powers of two by hand, from 2^-14 to 2^24, which leaves most of the range untested.

Making the step smaller would not be a good answer. A step of 1 would meet the powers of two, but at the cost of the exhaustive run that the comment above the sweep already assigns to another check. It is cheaper to go straight to the interesting values. I take all powers of two from 2^-149 to 2^127, and the singles nearest to the powers of ten from 1e-45 to 1e38, each with its neighbours. Near powers of ten the number of digits and the choice between fixed and exponent form can change, and the decimals test uses only one to ten places with at most eight digits, so it does not reach the far exponents.

The decimals test already has the right walk: three steps toward zero, then seven values upward. I move it into CheckAround so that the new test can share it. For a value very close to zero the downward steps stop at zero, and the upward part then covers more values above, which does no harm. The largest starting points, 2^127 and 1e38, are far enough below the maximum that every neighbour stays finite, as the writer requires.

CheckAround also checks the negative of each neighbour. The decimals test covers positive values only today, while the sweep covers both signs. Since a sign takes one more character, the negative values are the ones that come closest to the size limit. When the walk reaches zero, its negative is -0, for which the table already expects "-0".

The comparison with std::to_chars stands in both tests, and the two copies report differently. The sweep prints the bit pattern and only the expected text, so a failure does not say what the writer produced. The decimals test prints both texts but no bits. One shared CheckAgainstToChars prints the bits, the written text and the expected text. It takes the mismatch counter by reference, so the limit of ten reports per test and the final EXPECT_EQ on the count remain as they are.

For the two limits I considered an EXPECT inside ShortestText. However, the sweep makes more than four million calls, and a writer that always overran its room would then produce that many reports. Instead, ShortestText appends a short remark to its result when the text is too long or a guard byte has changed. No expected text contains such a remark, so each comparison fails by itself, the reason appears in its message, and the existing limit of ten still applies in the loops.

The guard is sixteen bytes of '#' behind the promised room. The writer has no reason to produce that character, so any stray copy should show up. The bytes inside the room but after the end of the text are deliberately left unchecked, because the header allows the writer to use them for copying digits in whole words.

All new expectations follow from the documented agreement with std::to_chars or from the arithmetic above, so they should hold for the writer as it stands. With 0x83aa242d in the table, the text has exactly 15 characters. A smaller kMaxShortestTextSize would therefore fail there, whereas today the constant could shrink without any of these checks noticing.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,9 +15,40 @@
 
 namespace {
 
+// Bytes behind the promised room, to show a write beyond it.
+constexpr std::size_t kGuardSize = 16;
+constexpr char kGuardByte = '#';
+
+// A broken promise on size or room is added to the text, so that no comparison passes.
 std::string ShortestText(float value) {
-    char text[kShortestTextRoom];
-    return std::string(text, WriteShortestText(text, value));
+    char text[kShortestTextRoom + kGuardSize];
+    std::fill(text, text + sizeof(text), kGuardByte);
+    std::string written(text, WriteShortestText(text, value));
+    if (written.size() > kMaxShortestTextSize) written += " (too long)";
+    if (!std::all_of(text + kShortestTextRoom, text + sizeof(text),
+                     [](char c) { return c == kGuardByte; }))
+        written += " (wrote beyond its room)";
+    return written;
+}
+
+// Counts a difference from the standard library in mismatches and reports the first ten.
+void CheckAgainstToChars(float value, int& mismatches) {
+    char expected[64];
+    const std::string text(expected, std::to_chars(expected, expected + 64, value).ptr);
+    const std::string written = ShortestText(value);
+    if (written != text && ++mismatches <= 10)
+        ADD_FAILURE() << std::hex << "bits 0x" << Bits(value) << ": wrote " << written
+                      << " for " << text;
+}
+
+// Checks a positive value, its nearest neighbours on both sides and the negatives of them all.
+void CheckAround(float value, int& mismatches) {
+    float neighbour = value;
+    for (int step = 0; step < 3; ++step) neighbour = std::nextafter(neighbour, 0.0f);
+    for (int step = 0; step < 7; ++step, neighbour = std::nextafter(neighbour, INFINITY)) {
+        CheckAgainstToChars(neighbour, mismatches);
+        CheckAgainstToChars(-neighbour, mismatches);
+    }
 }
 
 }  // namespace
@@ -40,9 +73,11 @@
         {0x4b3c614e, "12345678"},
         {0x4cbebc20, "1e+08"},
         {0x501502f9, "1e+10"},
-        {0x00000001, "1e-45"},           // the smallest subnormal
-        {0x00800000, "1.1754944e-38"},   // the smallest normal: its lower neighbour lies closer
-        {0x80800000, "-1.1754944e-38"},  // the longest text
+        {0x00000001, "1e-45"},          // the smallest subnormal
+        {0x00800000, "1.1754944e-38"},  // the smallest normal: its neighbours lie equally close
+        {0x01000000, "2.3509887e-38"},  // twice that: its lower neighbour lies closer
+        {0x80800000, "-1.1754944e-38"},
+        {0x83aa242d, "-1.00000075e-36"},  // nine digits: as long as a text can be
         {0x7f7fffff, "3.4028235e+38"},
     };
     for (const auto& c : cases)
@@ -55,6 +90,19 @@
     EXPECT_EQ(ShortestText(16777216.0f), "16777216");
 }
 
+// Normal singles lie closer below a power of two than above it, and the steps of 997 below
+// meet no power of two. Near a power of ten the number of digits and the form can change.
+TEST(WriteShortestText, MatchesToCharsAroundPowersOfTwoAndTen) {
+    int mismatches = 0;
+    for (int exponent = -149; exponent <= 127; ++exponent)
+        CheckAround(std::ldexp(1.0f, exponent), mismatches);
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        const std::string decimal = "1e" + std::to_string(exponent);
+        CheckAround(std::strtof(decimal.c_str(), nullptr), mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // A spread of bit patterns over every binade, both signs and subnormals
 // against the standard library; the exhaustive check covers all of them.
 TEST(WriteShortestText, MatchesToCharsAcrossTheRange) {
@@ -62,10 +110,7 @@
     for (std::uint64_t bits = 0; bits < 0x7f800000u; bits += 997) {
         for (const std::uint32_t sign : {0u, 0x80000000u}) {
             const float value = FloatFromBits(static_cast<std::uint32_t>(bits) | sign);
-            char expected[64];
-            const std::string text(expected, std::to_chars(expected, expected + 64, value).ptr);
-            if (ShortestText(value) != text && ++mismatches <= 10)
-                ADD_FAILURE() << std::hex << "bits 0x" << (bits | sign) << ": " << text;
+            CheckAgainstToChars(value, mismatches);
         }
     }
     EXPECT_EQ(mismatches, 0);
@@ -88,15 +133,6 @@
     for (const float bound : {0x1p-14f, 0x1p-13f, 0x1p22f, 0x1p23f, 0x1p24f, 1.0f})
         values.push_back(bound);
     int mismatches = 0;
-    for (const float value : values) {
-        float neighbour = value;
-        for (int step = 0; step < 3; ++step) neighbour = std::nextafter(neighbour, 0.0f);
-        for (int step = 0; step < 7; ++step, neighbour = std::nextafter(neighbour, INFINITY)) {
-            char expected[64];
-            const std::string text(expected, std::to_chars(expected, expected + 64, neighbour).ptr);
-            if (ShortestText(neighbour) != text && ++mismatches <= 10)
-                ADD_FAILURE() << "wrote " << ShortestText(neighbour) << " for " << text;
-        }
-    }
+    for (const float value : values) CheckAround(value, mismatches);
     EXPECT_EQ(mismatches, 0);
 }
